When the game asks whether to keep waiting for a silent friend, the box stays up even after the friend has answered or gone. The friend's move is held back behind a question that no longer applies. The box should close by itself, and the game should go on, as happens with the host's box when a friend joins. A player who calls a friend's game that does not answer is also never asked anything. After the same minute of silence they should be asked whether to keep calling, and declining should bring back the previous status line.

The silence watch has two gaps that share a cause. `OnFriendSilence` shows a plain `MessageBox` and waits for the player, while nothing looks at what arrives from the friend in the meantime. It also returns at once when `TheLink.opponent` is null, so a call that has not yet connected is never covered. `JoinNetworkGame` does not start the silence timer either, so that early return is not even reached on its account.

The first gap matters because of how boxes treat socket messages. The comment in `HostNetworkGame` says that a box holds the friend's arrival back until it closes, while it goes on dispatching timers. The same must hold for the silence question: a `WM_SOCKET` message with `Read` or `Closed` stays queued until the player presses a button. A player who has gone to make coffee comes back to a question that was settled long ago.

The file already has the cure for the host's box. It sets `FriendArrivalTimer` before the box and kills it afterwards, and `OnFriendArrivalCheck` peeks at the queue and calls `CloseMessageBox` once an `Accepted` event waits. I want the silence question to use that mechanism too, not a second one. No new timer id is needed, and as the main window procedure already calls `OnFriendArrivalCheck`, this file is the only one that has to change.

I considered feeding the friend's messages into the game while the box is up. That would play a salvo out, or end the game with a box of its own, underneath a question that is still open. Closing the question first and letting the queued message arrive in the ordinary way keeps the present order of events: a single message is handled by `OnNetworkSocket` with no box in between.

So the timer, the box and the timer's end go into one helper, `AskWhileWaiting`, which takes the text, caption and button type and returns the answer. `HostNetworkGame` calls it with its `MB_OKCANCEL` box, and the silence question calls it with `MB_YESNO`. The host's text, caption and buttons stay as they are, and Cancel still stops the wait.

`OnFriendArrivalCheck` then has to know which box it may close. The link already tells it. While the host's box is up there is no connection yet, so an `Accepted` event closes it with `IDOK` as before. While a silence question is up, `TheLink.connection` is set, and any queued event about that very socket makes the question pointless. It is closed with `IDYES`, because going on is what lets the queued message be taken.

I do not try to tell one event from another for the connection. `Read` means that the friend said something, `Closed` means that they are gone, and `Connected` means that the call succeeded or failed. In each case the handler for that event knows what to tell the player. If the bytes turn out to be only part of a message, the silence watch has been started again, so the question can return after another period.

Take a friend whose salvo arrives five seconds after the question appears. Under the present lines the `Read` stays queued until the player answers, and an answer of No leaves a game in which the friend has in fact fired. With the change, the check runs every 250 milliseconds, finds the event for `TheLink.connection` and closes the box with `IDYES`. `OnFriendSilence` then calls `WatchSilence` and returns, and the salvo is next in the queue.

The second gap is the call itself. `ConnectToHost` returns at once, and `Connected` follows when some address answers or none does. If the friend's computer is switched off, or something drops the packets, the system may probably keep trying for minutes. During that time the status line says "Calling Your Opponent At ..." and nothing else happens. Starting `WatchSilence` in `JoinNetworkGame` gives the call the same 60000 milliseconds as a silent friend gets in play.

When the timer fires with a connection and no opponent, `AskToKeepCalling` names the place called and asks whether to keep calling. For a call to a machine that gives no sign of life, the present lines show no question at any time. With the change, the question appears after a minute, and again after each further minute if the player chooses Yes. If the call connects or fails while the question is up, the box closes and the `Connected` event is handled as it is today.

Choosing No must not go through the path for a game under way, which calls `LeaveNetworkGame` and then `StartNewGame`. No friend ever came, so the board that was there before should remain, along with its status line. The host's Cancel already does exactly this with `statusBefore`, `CloseLink`, `SetStatus` and `PaintBoard`. I move those steps into `GiveUpWaiting` and use it in both places, so the two ways of giving up cannot drift apart.

The link may change while a box is up, and the present code already guards against that by checking `TheLink.opponent` again. For a call I remember the `SocketId` and return if the connection is no longer the same one or an opponent has appeared. Socket ids are never given twice in a run, so the comparison cannot mistake a later call for this one. A player who presses No just before the timer's next check still gets what they chose, as with the host's Cancel.

The timers also need to end properly. `AskWhileWaiting` kills `FriendArrivalTimer` as soon as the box returns, whatever the answer. `CloseLink` kills `FriendSilenceTimer`; a failed call ends through it, and so does giving up. A successful call starts the watch afresh in `Connected`. I therefore see no way for a question about an abandoned call to appear over a game against the computer.

A test should pin down three things. With the silence question up and a message from the friend arriving, the box closes without the player and the network game is still on. With a call pending and the silence timer fired, No ends the network game and restores the earlier status text, while Yes leaves the call pending. The host's box should still close with `IDOK` on an accepted friend. It also has to be checked that existing tests which answer the silence question do not rely on it staying up after the friend has spoken.

@@ -64,6 +64,7 @@
     TheLink = Link{};
 }
 
+// Watches for a friend who gives no sign: while we call them, and all through the game.
 void WatchSilence(platform::Window* window) {
     platform::SetTimer(window, FriendSilenceTimer, FriendSilenceMilliseconds);
 }
@@ -258,6 +259,43 @@
                                  ? "Your Opponent Is Here... Press Start To Begin"
                                  : "Your Opponent Is Here... Place Your Ships");
     PaintBoard(window);
+}
+
+// A box shown while we wait for the friend; the button pressed. The box holds the friend's arrival
+// and messages back until it closes: a timer, which the box goes on dispatching, closes it as soon
+// as there is something from the friend to take (OnFriendArrivalCheck).
+int AskWhileWaiting(platform::Window* window, const std::string& text, const char* caption,
+                    unsigned type) {
+    platform::SetTimer(window, FriendArrivalTimer, FriendArrivalMilliseconds);
+    const int answer = platform::MessageBox(window, text, caption, type);
+    platform::KillTimer(window, FriendArrivalTimer);
+    return answer;
+}
+
+// The player gives up on a friend who never came: the game that was there before goes on, with
+// its status line.
+void GiveUpWaiting(platform::Window* window) {
+    const std::string statusBefore = TheLink.statusBefore;
+    CloseLink(window);
+    setup::SetStatus(window, statusBefore.c_str());
+    PaintBoard(window);
+}
+
+// Our call has neither been answered nor failed for a while: the system may go on trying for
+// minutes, so the player says whether it should.
+void AskToKeepCalling(platform::Window* window) {
+    const platform::SocketId called = TheLink.connection;
+    const int answer = AskWhileWaiting(window,
+                                       "Your friend's game at " + TheLink.friendName +
+                                           " has not answered yet.\n\nKeep calling?",
+                                       BoxCaption, platform::MB_YESNO);
+    // The call may have been answered, or ended, while the box was up.
+    if (TheLink.connection != called || TheLink.opponent) return;
+    if (answer == platform::IDYES) {
+        WatchSilence(window);
+    } else {
+        GiveUpWaiting(window);
+    }
 }
 
 // A network game begins with a fresh board: a battle against the computer under way is left only
@@ -330,27 +368,27 @@
     text +=
         "\nThis box closes by itself when your friend joins. OK waits on without it; File > New "
         "then stops waiting. Cancel stops waiting now.";
-    // The box holds the friend's arrival back until it closes: a timer, which the box goes on
-    // dispatching, closes it as soon as the friend is there.
-    platform::SetTimer(window, FriendArrivalTimer, FriendArrivalMilliseconds);
-    const int answer =
-        platform::MessageBox(window, text, "Host a Network Game", platform::MB_OKCANCEL);
-    platform::KillTimer(window, FriendArrivalTimer);
+    const int answer = AskWhileWaiting(window, text, "Host a Network Game", platform::MB_OKCANCEL);
     // A friend who came while the box was up is taken now, unless the player cancelled.
     if (answer == platform::IDCANCEL && TheLink.listening != 0 && !TheLink.opponent) {
-        const std::string statusBefore = TheLink.statusBefore;
-        CloseLink(window);
-        setup::SetStatus(window, statusBefore.c_str());
-        PaintBoard(window);
+        GiveUpWaiting(window);
     }
 }
 
 void OnFriendArrivalCheck(platform::Window* window) {
     platform::Message queued;
+    if (!platform::PeekMessage(&queued, window, platform::WM_SOCKET, platform::WM_SOCKET,
+                               platform::PM_NOREMOVE)) {
+        return;
+    }
+    if (TheLink.connection != 0) {
+        // The question whether to keep waiting or calling: the friend answered or is gone, and
+        // going on takes the message that tells which.
+        if (queued.wParam == TheLink.connection) platform::CloseMessageBox(platform::IDYES);
+        return;
+    }
+    // The host's box: the friend has come.
     if (TheLink.listening != 0 &&
-        platform::PeekMessage(&queued, window, platform::WM_SOCKET, platform::WM_SOCKET,
-                              platform::PM_NOREMOVE) &&
-        queued.wParam != TheLink.connection &&
         platform::SocketEventOf(queued.lParam) == platform::SocketEvent::Accepted) {
         platform::CloseMessageBox(platform::IDOK);
     }
@@ -361,6 +399,7 @@
     TheLink.statusBefore = setup::Status.StatusText;
     TheLink.friendName = address.host + " port " + std::to_string(address.port);
     TheLink.connection = platform::ConnectToHost(window, address.host, address.port);
+    WatchSilence(window);
     setup::SetStatus(window, ("Calling Your Opponent At " + address.host + " Port " +
                               std::to_string(address.port) + "...")
                                  .c_str());
@@ -434,7 +473,10 @@
 
 void OnFriendSilence(platform::Window* window) {
     platform::KillTimer(window, FriendSilenceTimer);
-    if (!TheLink.opponent) return;
+    if (!TheLink.opponent) {
+        if (TheLink.connection != 0) AskToKeepCalling(window);
+        return;
+    }
     if (TheLink.busy || !TheMatch().WaitingForFriend()) {
         WatchSilence(window);
         return;
@@ -451,8 +493,8 @@
         default:
             break;
     }
-    const int answer = platform::MessageBox(window, text + "\n\nKeep waiting for them?", BoxCaption,
-                                            platform::MB_YESNO);
+    const int answer = AskWhileWaiting(window, text + "\n\nKeep waiting for them?", BoxCaption,
+                                       platform::MB_YESNO);
     // The friend may have answered, or gone, while the box was up.
     if (!TheLink.opponent) return;
     if (answer == platform::IDYES) {
